The test for tweens owned by a component covers only destruction: by component, at once, or through its own object. Nothing shows that the same tweens would finish if the component were not destroyed, so a counter that stays at zero proves little. Destruction through a parent object is not covered either. Please cover that case, and check that the tweens run to their end when the component is left alone, disabled or deactivated. Also check that cleaning the component's tween list stops them at once and that the component can launch again afterwards.

The header comment describes the present check: a Mover starts a one-second move on separate cargo, is destroyed half-way in one of three ways, and the test then runs past the time the move was due to end. One callback serves both the move and the sequence, so a single counter tells whether either completed. That is a sound way to show that nothing finishes after destruction, but each of the three rows destroys something and expects silence.

Expecting only silence is the weak spot. A completion count of zero is what a correct destruction step gives, but it is also what a callback that never fires would give. With a Mover that is left alone for the whole move, the present rows say nothing about the count. The new test launches the same Mover, waits half a second, does nothing to it, runs one more second and expects the count to be 2 and the cargo's x to be 10. That makes the zero in the destruction case meaningful, because the same callback is shown to arrive twice when nobody interferes.

The same table is the natural home for disabling the component and deactivating its object. BaseBehaviour kills its listed tweens in OnDestroy and has no OnDisable of its own, so neither action should touch them. Both are easy to confuse with destruction, and someone could move the cleanup to the disable step without any present row noticing. With the new rows, a Mover deactivated at 0.5 seconds must still bring its cargo to x = 10 and the counter to 2. If the cleanup ran on disable, the cargo would rest short of 10 and the counter would stay at 0.

I considered putting these rows into the existing table with an expected count per row. That would make some checks in the loop conditional, since one kind of row wants the cargo to rest where it stopped and the other wants it to arrive. A separate test with its own short table keeps each expectation unconditional and lets its name say what it proves.

The destruction table lacks one common route, which is that the component goes because an object above it goes. The present row for the object destroys mover.gameObject() directly. The new row creates a parent, puts the Mover's transform under it and destroys the parent. I do this inside the row's own function, so the other rows keep an object without a parent and the shared loop needs no extra setup. The cargo stays outside that subtree, which matters: if it were destroyed too, its position could no longer be read. The teardown of a subtree lives in World, and it probably runs each component's destroy step in the same way as for a single object. The header comment then has to speak of four ways instead of three.

The remaining gap is cleanAllSequence called on a component that lives on. It is public, and its contract is to kill every listed tween where it is, without completing it, and to empty the list. I read the cargo's position just before the call, with no frame in between, because the kill should act at once. Destroy is different, since it takes effect in the course of a frame. After one more second the position must equal that reading exactly and the count must still be 0.

Launching again on the same Mover then shows that cleaning leaves no lasting mark. The second move starts from wherever the first one stopped, so the run afterwards is 1.5 seconds to leave a margin past the one-second duration. The expected count is 2, not 4, because neither of the first launch's tweens may report. A stale callback from the first launch would therefore show up as a larger number.

For the arrival checks I compare x with EXPECT_FLOAT_EQ instead of exact equality. The second launch interpolates from an arbitrary start, so the last bit of the result need not be exactly that of 10. The checks that something has stopped do use exact equality, because an object that no tween moves should not change by even one bit.

Three tests now need a cargo and a Mover, so the alias for CoreFixture becomes a small fixture class with NewCargo and NewMover, and the existing loop uses them as well. They create the same objects with the same names as the two lines they replace, so the existing rows start from the same state. I leave Launch itself as it is, since the new tests are only convincing if they exercise the very tweens that the destruction test stops.

@@ -1,9 +1,11 @@
 /*
  * Destroys a component while its tweens are half-way and checks that they stop there without
  * finishing. Each row launches a fresh Mover on a separate cargo object, runs half of the
- * one-second move, destroys the Mover in one of three ways and then runs past the time the move
+ * one-second move, destroys the Mover in one of four ways and then runs past the time the move
  * was due to end. One callback serves both the move and the sequence, so a single counter shows
- * whether either of them completed.
+ * whether either of them completed. The later tests cover a Mover that is not destroyed: left
+ * alone, disabled or deactivated it lets both tweens finish, and cleaning its list stops them but
+ * leaves it able to launch again.
  */
 #include "core/BaseBehaviour.h"
 #include "core/CoreFixture.h"
@@ -38,7 +40,11 @@
     std::shared_ptr<platform::Sequence> sequence;
 };
 
-using BaseBehaviourTest = CoreFixture;
+class BaseBehaviourTest : public CoreFixture {
+protected:
+    static platform::Transform& NewCargo() { return *platform::GameObject::Create("Cargo")->transform(); }
+    static Mover& NewMover() { return *platform::GameObject::Create("Mover")->AddComponent<Mover>(); }
+};
 
 TEST_F(BaseBehaviourTest, DestructionStopsItsTweensWhereTheyAreWithoutCompleting) {
     struct Case {
@@ -49,11 +55,16 @@
         {"component destroyed", [](Mover& mover) { platform::Destroy(&mover); }},
         {"component destroyed at once", [](Mover& mover) { platform::DestroyImmediate(&mover); }},
         {"its object destroyed", [](Mover& mover) { platform::Destroy(mover.gameObject()); }},
+        {"the parent of its object destroyed", [](Mover& mover) {
+             platform::GameObject* parent = platform::GameObject::Create("Parent");
+             mover.transform()->SetParent(parent->transform());
+             platform::Destroy(parent);
+         }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        platform::Transform& cargo = *platform::GameObject::Create("Cargo")->transform();
-        Mover& mover = *platform::GameObject::Create("Mover")->AddComponent<Mover>();
+        platform::Transform& cargo = NewCargo();
+        Mover& mover = NewMover();
         int completions = 0;
         mover.Launch(cargo, [&] { ++completions; });
         // These copies keep both tweens alive after the Mover is gone, so their state can still be
@@ -79,5 +90,49 @@
     }
 }
 
+TEST_F(BaseBehaviourTest, TweensFinishWhenTheComponentIsNotDestroyed) {
+    struct Case {
+        const char* what;
+        std::function<void(Mover&)> act;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", [](Mover&) {}},
+        {"component disabled", [](Mover& mover) { mover.SetEnabled(false); }},
+        {"its object deactivated", [](Mover& mover) { mover.gameObject()->SetActive(false); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        platform::Transform& cargo = NewCargo();
+        Mover& mover = NewMover();
+        int completions = 0;
+        mover.Launch(cargo, [&] { ++completions; });
+        RunSeconds(0.5f);
+        row.act(mover);
+        RunSeconds(1.0f);
+        EXPECT_FLOAT_EQ(cargo.position().x, 10.0f);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
+TEST_F(BaseBehaviourTest, CleaningTheListStopsItsTweensAndTheComponentCanLaunchAgain) {
+    platform::Transform& cargo = NewCargo();
+    Mover& mover = NewMover();
+    int completions = 0;
+    mover.Launch(cargo, [&] { ++completions; });
+    RunSeconds(0.5f);
+    // Cleaning acts at once, so the resting place is read without a frame in between.
+    platform::Vector3 stoppedAt = cargo.position();
+    mover.cleanAllSequence();
+    EXPECT_TRUE(mover.tweenList.empty());
+    RunSeconds(1.0f);
+    EXPECT_EQ(cargo.position(), stoppedAt);
+    EXPECT_EQ(completions, 0);
+
+    mover.Launch(cargo, [&] { ++completions; });
+    RunSeconds(1.5f);
+    EXPECT_FLOAT_EQ(cargo.position().x, 10.0f);
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
 }  // namespace game::testing
